The waveform window draws the segment as a curve, but beside it the operator can read only the highest and lowest voltages and the first and last point numbers. To learn what any other point holds, or which point a spike belongs to, they have to count grid lines and guess. Resting the mouse on the curve's data area should show the number and voltage of the horizontally nearest point, for example "Point 2: 1 V". The readout should not outlive its point, either when the mouse moves nearer to another point or when another segment is loaded. A plot without points shows no readout.

The constructor creates a `CWavePlot`, places it, and surrounds it with labels such as `yMinimum`, `xMinimum` and `xMaximum`. `ShowSegment` hands the plot the point numbers through `SetXData` and the voltages through `SetYData`, then fills the label texts from the plan. So the plot holds each loaded value, yet the window puts only the extremes and the end numbers into words. A point in the middle of the list exists only as a pixel position.

I want that information on demand, so a tool tip suits better than more labels, which would take room from the plot. Qt already sends a `QEvent::ToolTip` to a widget when the mouse rests on it. Overriding an event handler in the dialog or the plot would need a declaration in a header, whereas a small event filter object can live entirely beside the dialog's implementation. I make it a child of the plot, so it is deleted with the plot and needs no member. It takes tool tip events for the plot and lets every other event through.

The readout takes its values from `plot->Data().Trace(1)` and its geometry from `plot->Picture().scale`. Keeping a second copy of the points in the filter would be the alternative, but that copy could disagree with the curve. Because `Picture()` works at the control's present size, the lookup also follows a resized window without extra code. The picture's coordinates are probably the widget's own, since it is computed for the control itself, and a test at a known position would confirm that.

Take five points 0, 1, 0, -1, 0 in a data area whose `left` is 6 and whose `right` is 107. `PlotScale` puts the x minimum on `left` and the x maximum on `right - 1`, so `sx` is 25 and the points lie at x pixels 6, 31, 56, 81 and 106. With the mouse resting at x pixel 40, nothing appears today. With the filter, point 2 is 9 pixels away and point 3 is 16 pixels away, so the tip reads "Point 2: 1 V". At x pixel 44 the distances are 13 and 12, and the tip reads "Point 3: 0 V".

A tool tip shown without a rectangle stays up while the mouse wanders over the same widget, which would leave a wrong number beside the cursor. I therefore pass the column of pixels nearest to the chosen point, reaching half of `sx` to each side and limited to the data area. For point 2 in the example that is x pixels 19 to 43, so moving to 44 dismisses the tip and a new rest brings up point 3. The half step is right because consecutive point numbers differ by 1.

There is a second way for a tip to go stale: a segment can be loaded from the keyboard while the mouse rests on the plot. `ShowSegment` therefore dismisses the tip after loading the data. It does so only when the plot is under the mouse, because `QToolTip::hideText()` acts on the application's one tip, which might belong to a control in the main window.

Before the first segment is loaded the trace holds no values, so the filter declines the event. It also declines when the x and y lists differ in length, which happens if memory for just one of the copies runs out. The frame around the data area gives no readout either. When the mouse is exactly between two points, `min_element` picks the earlier one. Voltages go through `QString::number`, which gives six significant digits, so a longer value appears rounded.

A test can load a short segment, send a `QHelpEvent` to the plot at a position computed from `Picture().scale`, and compare `QToolTip::text()`. It should cover positions on both sides of the midpoint between two points, a position on the frame, a window that has not loaded anything, and one position after a resize.

@@ -1,15 +1,65 @@
 #include "lists/WaveDlg.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <vector>
 
 #include "lists/WavePlot.h"
 #include "lists/WavePlotMath.h"
+
+namespace {
+
+// Resting the mouse on the plot's data area shows the number and the voltage
+// of the horizontally nearest point as a tool tip.
+class PointReadout final : public QObject {
+public:
+    explicit PointReadout(CWavePlot* watched) : QObject(watched), plot(watched) {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != plot || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        return Show(help->pos(), help->globalPos());
+    }
+
+private:
+    // False, and no tip, outside the data area or without points.
+    bool Show(const QPoint& position, const QPoint& onScreen) const {
+        const PlotTrace* trace = plot->Data().Trace(1);
+        if (!trace || trace->x.empty() || trace->x.size() != trace->y.size())
+            return false;
+        const PlotScale scale = plot->Picture().scale;
+        const QRect area(QPoint(scale.left, scale.top), QPoint(scale.right - 1, scale.bottom));
+        if (!area.contains(position))
+            return false;
+        const auto nearest = std::ranges::min_element(
+            trace->x, {}, [&](double x) { return std::abs(scale.Px(x) - position.x()); });
+        const double voltage = trace->y[static_cast<size_t>(nearest - trace->x.begin())];
+        // The tip lasts while the mouse stays nearest to this point; the
+        // points are one number, so sx pixels, apart.
+        const double middle = scale.Px(*nearest);
+        const double reach = scale.sx / 2;
+        const QRect column(QPoint(static_cast<int>(std::ceil(middle - reach)), area.top()),
+                           QPoint(static_cast<int>(std::floor(middle + reach)), area.bottom()));
+        const QString text = QStringLiteral("Point %1: %2 V")
+                                 .arg(QString::number(*nearest), QString::number(voltage));
+        QToolTip::showText(onScreen, text, plot, column & area);
+        return true;
+    }
+
+    CWavePlot* plot;
+};
+
+} // namespace
 
 CWaveDlg::CWaveDlg(QWidget* owner) : QDialog(owner), dlu(DialogFont()) {
     // A caption bar without text, with a close box.
@@ -29,6 +79,7 @@
     plot = new CWavePlot(this);
     plot->setObjectName(QStringLiteral("plot"));
     plot->setGeometry(dlu.Rect(35, 5, 140, 150));
+    new PointReadout(plot); // deleted with the plot
     xMinimum = AddLabel("xMinimum", Qt::AlignLeft, 35, 160, 18, 8);
     xMaximum = AddLabel("xMaximum", Qt::AlignRight, 155, 160, 18, 8);
 
@@ -105,6 +156,9 @@
     plot->SetGrid(QColor(0, 255, 0), 1, 1, p->yGridStep, p->lowest);
     const bool xHeld = plot->SetXData(1, numbers);
     const bool yHeld = plot->SetYData(1, points);
+    // A readout still open tells a point of the segment shown before.
+    if (plot->underMouse())
+        QToolTip::hideText();
 
     yMaximumText = QString::fromStdString(p->yMaximumText);
     yMinimumText = QString::fromStdString(p->yMinimumText);
